Opening a traced chart at the desk decides twice, in opposite conditions, whether its earlier trace is wanted, and the lookup of that trace turns a missing journal into empty text only to reject it. Make both read straightforwardly, with unchanged behaviour, so the review path is easier to follow.

OpenTraced sets TraceIsWanted from the row's state and then tests it in two separate if statements. The first requires it to be true and calls Find(); the second requires it to be false and opens row.Scan. The two cases exclude each other, but a reader has to compare the conditions to see that. In TraceOf, the find lambda checks FileExists and, for a missing file, builds a successful Result holding an empty string, which then goes to IsToReview like a real journal.

For OpenTraced I choose one if/else on TraceIsWanted. The Find() check sits inside the first branch, and the scan is opened in an else-if that only tests row.Scan.Path. I keep going through program_.Active rather than binding a reference to the chart, because RunBeside probably lets other events run while the scan is read, and a reference would be riskier than the shared pointer. For find, ReadWholeFile is documented to fail on a missing file, so its failure already leads to std::nullopt and the separate existence check has no purpose.

A row in the ToReview state whose journal is gone takes the first branch both before and after: Find() gives nothing, the operator is told and the function returns false. A row in the Waiting state with the scan path "a.png" skips the first test today and passes the second; with the new structure it goes directly to the else-if and opens the same scan. A row in the Waiting state with an empty path opens no scan in either form.

For a missing journal, the present lambda calls IsToReview on "" and the new one stops at !journal. Both give std::nullopt as long as IsToReview rejects empty text, which it probably does, since an empty journal holds no trace to look over; that is worth confirming. A test should pin down that Find() returns nothing for a missing file and for a journal that is not to be reviewed, and returns the text of one that is.

@@ -50,13 +50,14 @@
   // Only a row in the ToReview state wants its earlier trace. If that trace cannot be found, the
   // reason is told and false is returned.
   program_.Active->TraceIsWanted = row.Is == TraceQueue::State::ToReview;
-  if (program_.Active->TraceIsWanted && !TraceOf(*program_.Active).Find())
-    return Tell("What was traced of this chart cannot be read: " +
-                TraceJournalPath(TargetFolder(program_.Settings), row.Name) +
-                ".\n\nWithout that file the chart is traced anew."),
-           false;
-  // What is to be reviewed names its scan itself.
-  if (!program_.Active->TraceIsWanted && !row.Scan.Path.empty()) {
+  if (program_.Active->TraceIsWanted) {
+    if (!TraceOf(*program_.Active).Find())
+      return Tell("What was traced of this chart cannot be read: " +
+                  TraceJournalPath(TargetFolder(program_.Settings), row.Name) +
+                  ".\n\nWithout that file the chart is traced anew."),
+             false;
+  } else if (!row.Scan.Path.empty()) {
+    // Only here, since what is to be reviewed names its scan itself.
     auto opened = RunBeside([&] { return ScanImage::Open(row.Scan.Path, row.Scan.Page); });
     if (!opened) return Tell(opened.error()), false;
     program_.Active->Scan = std::make_shared<const ScanImage>(*std::move(opened));
@@ -72,11 +73,8 @@
     return TraceJournalPath(TargetFolder(program_.Settings), name);
   };
   const auto find = [path]() -> std::optional<std::string> {
-    const std::string file = path();
-    // A missing file is read as empty text. A failed read, or text that IsToReview rejects, finds
-    // nothing.
-    auto journal =
-        FileExists(file) ? ReadWholeFile(file, MostJournalBytes) : Result<std::string>(std::string());
+    // A failed read, as of a missing file, or text that IsToReview rejects, finds nothing.
+    auto journal = ReadWholeFile(path(), MostJournalBytes);
     if (!journal || !IsToReview(*journal)) return std::nullopt;
     return *std::move(journal);
   };
